When a file system call is interrupted or fails partway, the log's POSIX file system can lose records or give a wrong answer. Creating a log over an existing file empties it even when setting the permissions then fails. Listing a directory presents a read error as a complete listing, and an entry whose kind cannot be looked up passes for a plain file. Opening, creating or listing also gives up when a signal arrives.

Old records should survive a failed permission change. Listings should report such errors and omit entries that have already vanished. Interrupted opens, creations and listings should carry on.

The common thread is what happens when a system call does not simply succeed. The write loop already treats this with care: it checks for `EINTR` and tries the same range again, and on a real failure it reports how many bytes got through. The other operations do not have that care, and in two places the consequence is worse than a missing retry.

The most serious case is `create`. It opens with `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC` and calls `fchmod` afterwards. `O_TRUNC` takes effect inside the open, so by the time `fchmod` can fail, the old contents are already gone. Writing to a file needs only write permission, whereas changing its mode needs ownership or privilege, so a log that is group-writable but owned by another user goes straight into this trap.

Take a `/var/log/a.log` of 4096 bytes owned by someone else, and a call to `create` with permissions 0600. Today the open succeeds and cuts the file to 0 bytes, then `fchmod` fails with `EPERM`, and the caller gets "chmod /var/log/a.log: Operation not permitted". The caller is told that nothing was created, yet 4096 bytes of records have been destroyed. With the new order the caller gets the same message and the file still holds its 4096 bytes.

The obvious remedy is to drop `O_TRUNC` and call `ftruncate` after `fchmod`. Done for every file, that would open a new hole. Suppose this process makes a fresh log, another process opens it and appends a record, and this process then truncates: the record is lost, which cannot happen when creation and truncation are one step. I therefore need to know whether the file was made by this call.

`O_EXCL` answers that. The first attempt uses `O_CREAT | O_EXCL`, and if it succeeds the file is new and is not truncated at all. If it fails for any reason, a second attempt uses plain `O_CREAT`, and it is that attempt's error which the caller sees, still under the word "open". I keep `O_CREAT` in the second attempt because `O_EXCL` refuses a symbolic link whose target does not exist, while the present open creates the target. Such a target then takes the path of an existing file, which is harmless apart from a small window for another writer.

`ftruncate` is not an exact replacement for `O_TRUNC`, because it fails on a device, where `O_TRUNC` has no effect on Linux. `emptyFile` therefore calls `fstat` first and touches only regular files. If the truncation itself fails, the contents remain but the new permissions are already set, and the caller gets an error starting with "truncate". That is acceptable, since no record is lost. Truncating can also clear set-id bits for an unprivileged process, but an ordinary write does the same, so such bits would not last on a log anyway.

The second wrong answer is in `list`. Its loop ends as soon as `readdir` returns null, and null means either the end of the directory or a failure. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards, which the loop does not do. If a directory holds 300 entries and the read fails with `EIO` after 120 of them, the caller receives 120 entries as though they were all there.

This matters because the clean-up of old log backups and the pruning of crash dumps both start from such a listing. Deciding which files to keep from an incomplete set is probably how a wrong file gets deleted, or how old ones pile up unnoticed. With the new loop the same directory gives "read /var/log/app: Input/output error" and no entries. I considered returning the partial list together with an error, but `Result` holds one or the other, and a partial listing is of little use to a caller that counts backups.

There is a related weakness where `d_type` is `DT_UNKNOWN`. The present expression joins the success of `lstat` and the `S_ISDIR` test with `&&`, so a failed lookup becomes `isDirectory = false`, and a subdirectory that cannot be examined is listed as a file. I separate the two. `ENOENT` means that the entry was removed after `readdir` returned it, so it is left out, and any other code makes the listing fail with "stat" and the full path of the entry. File systems that fill in `d_type` do not reach this branch.

For interruptions I want one rule instead of scattered loops. `retryInterrupted` repeats a call while its result is negative and `errno` is `EINTR`, and the write, the opens, `fchmod` and `ftruncate` all go through it. These calls can safely start over. `close` must not use it, because on Linux the descriptor is gone even after a failed close, and a second attempt could close a descriptor that another thread has just received. I also leave `rename` outside the helper, since repeating one whose first attempt had in fact taken effect would report a missing source.

`opendir` reports failure with a null pointer, so it needs a small loop of its own in `openDirectory`. In the reading loop an interrupted `readdir` simply goes round again, and the stream keeps its position. For the write path nothing changes in effect: if 100 of 250 bytes are written and the next call is interrupted, the remaining 150 are tried again, exactly as now.

Since `list` gains ways to return from the middle of the loop, a single `closedir` at the end no longer suffices. I hold the stream in a `std::unique_ptr` with a deleter, so each return closes it. This also covers the case where growing the vector throws, which leaks the stream today. In `create`, the wrapper that owns the descriptor already closes it when `fchmod` fails, and it does the same for a failed truncation, so only its comment has to become more general.

Tests can pin down the ordinary cases directly: `create` over a file with contents leaves it empty with the requested permissions, `create` through a link to a missing target makes the target, and `list` of a missing directory still fails with a message starting with "open". The lost-records case needs a writable file with a different owner, so it probably has to run with privileges or be skipped without them. A failing `readdir` and an unknown `d_type` are hard to provoke on a normal file system and would need interposed calls. The signatures stay the same, so the log writer and the clean-up code compile as they are.

@@ -18,6 +18,32 @@
 // file or directory" for ENOENT.
 Error systemError(const char* operation, const std::string& path, int code) {
   return Error(std::string(operation) + " " + path + ": " + std::strerror(code));
+}
+
+// Repeats a call for as long as a signal interrupts it. Only for calls that can safely start over,
+// so not for close().
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// O_APPEND puts every write at the current end of the file, even after another process has
+// appended; O_CLOEXEC keeps the descriptor out of programs started by exec.
+int openAppending(const std::string& path, int extraFlags, std::uint32_t permissions) {
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags;
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+// Does to an open file what O_TRUNC does while opening: empties a regular file and leaves anything
+// else, such as a device, alone.
+Error emptyFile(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return systemError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return {};
+  if (retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return systemError("truncate", path, errno);
+  return {};
 }
 
 // Owns one descriptor; the destructor closes it unless close() has already given it up by setting
@@ -34,13 +60,11 @@
   WriteResult write(std::string_view bytes) override {
     std::size_t written = 0;
     while (written < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-      if (n < 0) {
-        // Interrupted by a signal before any byte was written, so the same range is tried again
-        // rather than failing the record.
-        if (errno == EINTR) continue;
-        return {written, systemError("write", path_, errno)};
-      }
+      // A write that fails as interrupted has written no byte, so the same range is tried again
+      // rather than failing the record.
+      const ssize_t n = retryInterrupted(
+          [&] { return ::write(fd_, bytes.data() + written, bytes.size() - written); });
+      if (n < 0) return {written, systemError("write", path_, errno)};
       written += static_cast<std::size_t>(n);
     }
     return {written, {}};
@@ -59,6 +83,21 @@
   int fd_;
   std::string path_;
 };
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory, closed on every way out of the function that holds it.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Null with errno set on failure, like opendir(), whose pointer result does not fit
+// retryInterrupted().
+DirectoryStream openDirectory(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  while (!dir && errno == EINTR) dir = ::opendir(path.c_str());
+  return DirectoryStream(dir);
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -77,9 +116,7 @@
   }
 
   Result<std::unique_ptr<OutputFile>> openForAppend(const std::string& path) override {
-    // O_APPEND puts every write at the current end of the file, even after another process has
-    // appended; O_CLOEXEC keeps the descriptor out of programs started by exec.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = openAppending(path, 0, 0);
     if (fd < 0) return std::unexpected(systemError("open", path, errno));
     return std::make_unique<PosixOutputFile>(fd, path);
   }
@@ -87,14 +124,25 @@
   Result<std::unique_ptr<OutputFile>> create(const std::string& path, std::uint32_t permissions) override {
     // Appending, like an opened file, so that records another process adds
     // to the same log are never overwritten by this one's.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, permissions);
+    // O_EXCL tells a file made here from one that was there before: a new file is not emptied
+    // below, because another process may already have added records to it.
+    int fd = openAppending(path, O_CREAT | O_EXCL, permissions);
+    const bool madeHere = fd >= 0;
+    // No O_TRUNC, so that an old file keeps its records if fchmod fails. O_CREAT is still needed
+    // for a symbolic link whose target does not exist, which O_EXCL refuses.
+    if (!madeHere) fd = openAppending(path, O_CREAT, permissions);
     if (fd < 0) return std::unexpected(systemError("open", path, errno));
-    // The descriptor is wrapped before fchmod, so when fchmod fails and the error is returned, the
+    // The descriptor is wrapped first, so when a later step fails and the error is returned, the
     // wrapper's destructor closes it.
     auto file = std::make_unique<PosixOutputFile>(fd, path);
     // The mode given to open() is narrowed by the umask; the file is to
     // carry exactly the permissions asked for.
-    if (::fchmod(fd, permissions) != 0) return std::unexpected(systemError("chmod", path, errno));
+    if (retryInterrupted([&] { return ::fchmod(fd, permissions); }) != 0) {
+      return std::unexpected(systemError("chmod", path, errno));
+    }
+    if (!madeHere) {
+      if (Error error = emptyFile(fd, path)) return std::unexpected(error);
+    }
     return file;
   }
 
@@ -129,23 +177,34 @@
   }
 
   Result<std::vector<DirectoryEntry>> list(const std::string& directory) override {
-    DIR* dir = ::opendir(directory.c_str());
+    const DirectoryStream dir = openDirectory(directory);
     if (!dir) return std::unexpected(systemError("open", directory, errno));
     std::vector<DirectoryEntry> entries;
     // Each entry except "." and ".." is collected together with whether it is a directory.
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+      // A null entry means either the end or a failure; only errno, cleared first, tells which.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (!entry && errno == EINTR) continue;
+      if (!entry && errno != 0) return std::unexpected(systemError("read", directory, errno));
+      if (!entry) break;
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       bool isDirectory = entry->d_type == DT_DIR;
       // Some file systems leave d_type unknown; then lstat decides, and because lstat does not
       // follow links, a symbolic link to a directory counts as no directory.
       if (entry->d_type == DT_UNKNOWN) {
+        const std::string path = directory + "/" + name;
         struct stat st {};
-        isDirectory = ::lstat((directory + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (::lstat(path.c_str(), &st) != 0) {
+          // Removed since readdir returned it, so it no longer belongs in the listing.
+          if (errno == ENOENT) continue;
+          return std::unexpected(systemError("stat", path, errno));
+        }
+        isDirectory = S_ISDIR(st.st_mode);
       }
       entries.push_back({name, isDirectory});
     }
-    ::closedir(dir);
     return entries;
   }
 
